The settings dialog has no way back to known values. A user who has tried several settings must remember what each one was, or cancel and open the dialog again, and nothing in the dialog shows which values are the program's defaults. Please offer two choices in the dialog's context menu: one sets the visible settings to their defaults, the other returns to the values read when the dialog was shown. Neither may store anything before OK. The hidden setting must keep its stored value, and a choice that would change nothing should be greyed out.

The dialog works with two sets of values: `m_read`, which is loaded when the dialog is shown, and whatever the controls hold now, which `Values()` returns. `UpdateOk()` compares the two and enables `btnOk` when they differ. That is enough to decide whether a save is worthwhile, but the user gets nothing else from it. Someone who has changed three settings and wants the earlier ones back has to undo each by hand, or press the cancel button and open the dialog again.

The defaults are even harder to reach. They exist as the member initialisers of `ExtraSettings`, for example `ckbWithClr` true, `ckbDuplex` false and `rgPageSize` 1, yet the dialog does not show them anywhere. Both targets are therefore already available in the program as complete `ExtraSettings` values, and the only thing missing is a way for the user to load them into the controls.

I want both operations to fill the controls and stop there. `SetValues()` already does that from a complete `ExtraSettings`, and writing stays with `accept()`. The user can then look at the result, adjust a single box, and still choose between OK and cancel. Calling `Write()` directly from a menu entry would break the rule at the top of the file that settings are stored only on accepting and only when something differs.

The hidden box is the one real trap. `ckbUStVonBis` is invisible, but it takes part in `SetValues()` and `Values()` so that its stored setting survives a save. If I passed a plain `ExtraSettings{}` to `SetValues()`, a stored true would turn into false, and the next OK would write that without the user ever having seen the setting. So `VisibleDefaults()` starts from the defaults and copies `ckbUStVonBis` from the values read.

Take stored settings with `ckbWithClr` false, `rgPageSize` 0, `ckbUStVonBis` true and everything else at its default. Today the user has to know that line colours are normally on and that the normal page size is choice 1, and then set both by hand. With the new entry, one selection gives `ckbWithClr` true and `rgPageSize` 1, while `ckbUStVonBis` stays true. `Values()` now differs from `m_read`, so OK is enabled, and the file is unchanged until the user presses it.

For the way back, take stored settings that are all defaults, and a user who ticks `ckbDuplex`. `Values()` has `ckbDuplex` true against false in `m_read`, so OK is enabled, as it is now. Choosing the entry for the values read clears the box again, and the comparison disables OK. In this example the defaults entry would have the same effect, because the two targets coincide. When the stored settings differ from the defaults, the two entries lead to different results, which is why I want both.

Filling the controls from code needs one extra step. In Qt, `setChecked()` emits `toggled` when the state changes, but it does not emit `clicked`, which is reserved for a real click or a call to `click()`. The comparison that enables OK is tied to clicks, so after `SetValues()` alone the button could keep a stale state. Each handler therefore calls `UpdateOk()` itself once the controls are filled.

As for where the choices live, a pair of extra buttons would be more prominent, but they need a place in the form's layout, and that probably belongs in the form description rather than in this class. A context menu needs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, and a check box or radio button with the default policy passes the request up to its parent. The number fields on the second page probably keep their own editing menu, which is acceptable because neither choice touches those numbers.

The entries should also show whether they would do anything. The entry for the values read is useful under exactly the condition that enables OK, so it can share that result. The defaults entry needs its own comparison against `VisibleDefaults(m_read)`, because settings just read from the file may already differ from the defaults although nothing has been changed. Comparing with the plain defaults would be wrong here: a stored `ckbUStVonBis` of true would keep the entry enabled forever, even though choosing it changes nothing.

`UpdateOk()` has to reach the two actions, and I would rather not change the class declaration for this. The actions are children of the dialog, so giving each an object name and finding it with `findChild()` among the direct children is enough. Both are created in the constructor, before any signal can lead to `UpdateOk()`, so the lookup always succeeds. They start disabled, like `btnOk`, and get their proper state from the first comparison.

For the rest of the program the class looks the same. The constructor keeps its signature, and the windows that open the dialog and call `SetSecondPageVisible(false)` need no adaptation. Hiding that page does not matter to the new entries, since `ExtraSettings` does not contain its two numbers. `accept()` still checks whether `btnOk` is enabled, so returning to the values read also makes a direct call to `accept()` do nothing, as with any unchanged dialog.

A test should show the dialog with stored values that differ from the defaults and include `ckbUStVonBis` true, trigger the defaults entry, and check that `Values()` holds the defaults with that one flag still true, that OK is enabled, and that the stored keys are untouched until `accept()`. A second case should change a box, trigger the other entry, and expect `Values()` to equal `ReadValues()` with OK disabled. It is also worth checking that, when the settings read are already the defaults, both entries are disabled right after the dialog is shown.

@@ -3,10 +3,13 @@
  * Showing the dialog loads the settings into m_read and the controls; each click then compares the
  * controls with m_read to enable OK. Accepting writes the values and closes, unless the write
  * fails.
+ * The context menu fills the controls with the defaults or with m_read again; it writes nothing,
+ * so its result is stored by OK like any other choice.
  */
 #include "shell/ui/TFmExtra.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -16,6 +19,37 @@
 
 namespace tavo {
 
+namespace {
+
+// Object names of the two context menu entries, by which UpdateOk() finds them.
+constexpr char kDefaultsAction[] = "acDefaults";
+constexpr char kRevertAction[] = "acRevert";
+
+// Adds an entry to the context menu of `dialog`. It is disabled until the first comparison, as
+// OK is.
+QAction* AddMenuEntry(QDialog* dialog, const char* name, const QString& text) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// The entry that AddMenuEntry() created under `name`.
+QAction* MenuEntry(const QDialog* dialog, const char* name) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The defaults of the settings the user can see. The hidden ckbUStVonBis keeps the value in
+// `read`, since nobody would notice that it changed.
+ExtraSettings VisibleDefaults(const ExtraSettings& read) {
+    ExtraSettings v;
+    v.ckbUStVonBis = read.ckbUStVonBis;
+    return v;
+}
+
+}  // namespace
+
 TFmExtra::TFmExtra(const QString& clientIniPath, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFmExtra>()), m_clientIniPath(clientIniPath) {
     m_ui->setupUi(this);
@@ -24,6 +58,13 @@
     // a save.
     m_ui->ckbUStVonBis->setVisible(false);
     m_ui->btnOk->setEnabled(false);
+
+    // Check boxes and radio buttons pass the menu request on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* defaults =
+        AddMenuEntry(this, kDefaultsAction, QStringLiteral("Standardwerte setzen"));
+    QAction* revert =
+        AddMenuEntry(this, kRevertAction, QStringLiteral("Gelesene Werte wiederherstellen"));
 
     // The button ids are the numbers kept in rgPageSet and rgPageSize.
     m_pageSet.addButton(m_ui->rbnPageSet0, 0);
@@ -36,6 +77,17 @@
     // accept() is virtual, so this runs the override below with its write.
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnBrk, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both entries only fill the controls. That emits no clicked, so they start the comparison
+    // themselves.
+    connect(defaults, &QAction::triggered, this, [this] {
+        SetValues(VisibleDefaults(m_read));
+        UpdateOk();
+    });
+    connect(revert, &QAction::triggered, this, [this] {
+        SetValues(m_read);
+        UpdateOk();
+    });
 
     const QList<QAbstractButton*> controls = {
         m_ui->ckbSDate,        m_ui->ckbWithClr,   m_ui->ckbDuplex,    m_ui->ckbChangeFont,
@@ -96,7 +148,12 @@
 
 void TFmExtra::UpdateOk() {
     // Ticking a box and unticking it again disables OK once more.
-    m_ui->btnOk->setEnabled(!(Values() == m_read));
+    const ExtraSettings values = Values();
+    const bool changed = !(values == m_read);
+    m_ui->btnOk->setEnabled(changed);
+    // A menu entry is enabled only when it would change a control.
+    MenuEntry(this, kRevertAction)->setEnabled(changed);
+    MenuEntry(this, kDefaultsAction)->setEnabled(!(values == VisibleDefaults(m_read)));
 }
 
 void TFmExtra::accept() {
